On file systems that offer no file locks, opening an image just to read it fails with a reason such as "No locks available", so images kept there are unusable. Reading should work there, and read calls should fail with a plain reason once the file's size or modification time has changed since opening. Opening for writing, or replacing an existing file, should still be refused there, but with a reason that explains it. Replacing an existing file should also work where an exclusive lock is granted only to a file open for writing, as on NFS; today that ends in "Bad file descriptor".

Both places that open an existing file treat flock as all or nothing. openFileStream asks for LOCK_SH or LOCK_EX with LOCK_NB, and openReplacing asks for LOCK_EX on the old file it is about to replace. Any failure throws ImageError, with "it is in use" for EWOULDBLOCK and the strerror text for everything else. So "somebody holds this file" and "this file system cannot lock at all" both end the operation, although they mean very different things to a reader.

The reader's case is the worst. Take an open in OpenMode::Read of /mnt/share/game.iso on a file system where flock sets ENOLCK. The present lines throw "Cannot open file /mnt/share/game.iso" with the reason "No locks available". The open and the fstat have succeeded by then, and the bytes are probably perfectly readable. Nothing the user does to the file itself helps, short of copying it elsewhere.

The second failure is subtler. openReplacing opens the old file with O_RDONLY and then asks for LOCK_EX. On a local Linux file system the access mode does not matter to flock. An NFS client, however, emulates flock with byte-range locks, and those grant an exclusive lock only to a descriptor that is open for writing. There flock fails with EBADF, so replacing an existing file reports "Bad file descriptor", which sounds like a bug in the program and not like a property of the mount.

I need to tell the failures apart, so I put the flock call into tryLock, which returns 0 or the errno, and let locksUnavailable recognise ENOLCK, ENOSYS and ENOTSUP. lockReason turns an errno into the text for a person. EWOULDBLOCK keeps its exact "it is in use", because tests and front ends may match it. Errors that mean neither contention nor missing locks keep their strerror text, as now.

What should happen without locks differs by mode. A writer is promised the file alone, and openFileStream's declaration says as much, so going ahead unlocked would break that promise silently. I keep refusing OpenMode::Write and the replacement of an existing file there, and only the reason changes, to "its file system has no locks, so it cannot be held alone". A reader promises nothing to others. It only wants nobody to write underneath it, and that can be observed in another way.

Refusing writers also makes the unlocked reader safer. On a file system that never grants locks, an in-place writer opened through openFileStream is turned away, so this program does not overwrite a file through that route while one of its own readers has it open. What remains is other programs, and other machines on a share. Those may not honour flock anyway, but without a lock I want the reader to notice them instead of mixing old and new bytes.

So a stream that reads without a lock keeps the struct stat from its opening. openFileStream already has that value, since it calls fstat to insist on a regular file before it tries the lock. I pass it to the PosixFileStream constructor as an optional argument that defaults to nullopt. posix::fileStream therefore keeps its signature, and a locked stream carries no value and makes no extra fstat call.

The check belongs after each pread, not before it. If I compared first and read second, a write between the two calls would slip through. With pread first, a write that landed before the read has normally changed st_size or st_mtim by the time fstat runs. The order also covers truncation: pread then returns 0, which by itself looks like a plain end of file, but the size differs and the stream reports "it was changed while it was read". The codec already appends lastError() to "Cannot read file", so the user sees that reason.

There is a trap in the read-ahead. ReadAhead hands its own buffer to the positioned read, and when that returns 0 it stops without touching its window, because it assumes nothing was written. If pread fills the buffer and I then reject the bytes, the old window would describe new contents, and a seek back inside it would serve wrong data as good. readAt therefore calls readAhead_.drop() before it returns 0 for a changed file, so a later read has to go to the file again and fails again.

Here is an example with an unlocked file of 200000 bytes. A first read of 100 bytes makes ReadAhead ask for 65536 bytes at offset 0, fstat matches, and the caller gets its 100. Another program then rewrites the file. Small reads are still served from the buffer up to offset 65536, and those bytes were checked when they came in. The next read goes to the file, the modification time differs, and the call moves 0 bytes with "it was changed while it was read". Under the present lines none of this happens, because the open has already thrown.

For the NFS case I considered simply opening the old file with O_WRONLY or O_RDWR from the start. That would break something that works today: a file with mode 0444 can be replaced by a rename as long as the directory is writable, yet it cannot be opened for writing by an ordinary user. So holdTarget still opens with O_RDONLY first, and only when tryLock returns EBADF does it open the same name with O_WRONLY and try again. Both opens keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC.

With an old file of mode 0644 on such a mount, the first attempt returns EBADF, the second open succeeds, and LOCK_EX is granted or refused on its merits. A refusal with EWOULDBLOCK then says "it is in use", as it does on a local disk. With mode 0444 the second open fails, and the reason becomes "Permission denied" instead of "Bad file descriptor". The replacement is still refused, but for a cause the user can act on.

The check has limits. Two writes within one step of the file system's clock that leave the size alone look like no change, and the modification time is the best signal fstat offers here. Copies made inside the kernel through descriptor() do not pass through read(), so this check does not apply to them. The builder compares modified() of its source files itself, which probably covers that path when building; whether extraction needs something similar still has to be checked separately.

Tests on an ordinary disk should pin down what must not move: two readers share, a writer against a reader gets "it is in use", and a 0444 file in a writable directory is still replaced. The new paths need flock to fail on purpose, probably through an interposed function that sets ENOLCK or EBADF. With ENOLCK, a Read open should succeed and a Write open should give the new reason. After the file is rewritten, a read past the buffer should fail, and so should a read after seeking back to 0, which proves the drop().

@@ -1,5 +1,7 @@
 // POSIX file streams: a flock held on the stream's own open file description
-// shares a read among readers and gives a write the file alone. A read-ahead buffer absorbs the codec's tiny reads;
+// shares a read among readers and gives a write the file alone. Where the file
+// system has no locks, a write is refused and a read does without one, failing
+// once the file has changed. A read-ahead buffer absorbs the codec's tiny reads;
 // writes go straight to the file so a failure is seen by the write that caused it.
 // A replacing stream (replacing_file_posix.cpp) writes a temporary file beside
 // its target and renames it over the target on commit.
@@ -26,24 +28,16 @@
 
 class PosixFileStream final : public posix::DescriptorStream {
 public:
-    PosixFileStream(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    // unlocked: for a file read without a lock, its fstat when it was opened.
+    PosixFileStream(std::string path, int fd, std::optional<struct stat> unlocked = std::nullopt)
+        : path_(std::move(path)), fd_(fd), unlocked_(unlocked) {}
     ~PosixFileStream() override { ::close(fd_); }
     PosixFileStream(const PosixFileStream&) = delete;
     PosixFileStream& operator=(const PosixFileStream&) = delete;
 
     std::size_t read(void* buffer, std::size_t count) override {
         return readAhead_.read(static_cast<unsigned char*>(buffer), count, pos_,
-                               [this](unsigned char* out, std::size_t n, std::int64_t at) -> std::size_t {
-                                   for (;;) {
-                                       const ssize_t got = ::pread(fd_, out, n, at);
-                                       if (got < 0 && errno == EINTR) continue;
-                                       if (got <= 0) {
-                                           noteError(got);
-                                           return 0;
-                                       }
-                                       return std::size_t(got);
-                                   }
-                               });
+                               [this](unsigned char* out, std::size_t n, std::int64_t at) { return readAt(out, n, at); });
     }
 
     std::size_t write(const void* buffer, std::size_t count) override {
@@ -85,8 +79,37 @@
     std::string lastError() const override { return lastError_; }
 
 private:
-    void noteError(ssize_t got) {
-        if (got < 0) lastError_ = std::strerror(errno);
+    // One positioned read: 0 at the end of the file or on a failure, which is noted.
+    std::size_t readAt(unsigned char* out, std::size_t n, std::int64_t at) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, out, n, at);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            lastError_ = std::strerror(errno);
+            return 0;
+        }
+        // Asked after the read, so that a write which came before it shows.
+        if (unlocked_ && !stillAsOpened()) {
+            // out may be the read-ahead's buffer, which its window no longer describes.
+            readAhead_.drop();
+            return 0;
+        }
+        return std::size_t(got);
+    }
+
+    // Whether a file read without a lock is as it was when opened; notes why not.
+    bool stillAsOpened() {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) {
+            lastError_ = std::strerror(errno);
+            return false;
+        }
+        if (now.st_size == unlocked_->st_size && now.st_mtim.tv_sec == unlocked_->st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == unlocked_->st_mtim.tv_nsec)
+            return true;
+        lastError_ = "it was changed while it was read";
+        return false;
     }
 
     std::size_t writeAll(const unsigned char* data, std::size_t count, std::int64_t at) {
@@ -108,7 +131,36 @@
     std::int64_t pos_ = 0;
     ReadAhead readAhead_;
     std::string lastError_;
+    std::optional<struct stat> unlocked_;
 };
+
+// Tries for a flock of kind (LOCK_SH or LOCK_EX) without waiting: 0, or the errno of the failure.
+int tryLock(int fd, int kind) { return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno; }
+
+// Whether a lock failed because there are none to be had, not because of another opener.
+bool locksUnavailable(int error) { return error == ENOLCK || error == ENOSYS || error == ENOTSUP; }
+
+std::string lockReason(int error) {
+    if (error == EWOULDBLOCK) return "it is in use";
+    if (locksUnavailable(error)) return "its file system has no locks, so it cannot be held alone";
+    return std::strerror(error);
+}
+
+// Opens the existing file name in dir and locks it alone. It is opened to read
+// first, as a file that may not be written can still be replaced; where flock
+// is made of byte-range locks (NFS), that fails with EBADF, and only a file
+// open for writing can be locked alone.
+Descriptor holdTarget(int dir, const std::string& name, const std::string& failure) {
+    int error = 0;
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        Descriptor file(::openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) throw ImageError(ErrorKind::Host, failure, std::strerror(errno));
+        error = tryLock(file.get(), LOCK_EX);
+        if (error == 0) return file;
+        if (error != EBADF) break;
+    }
+    throw ImageError(ErrorKind::Host, failure, lockReason(error));
+}
 
 std::unique_ptr<Stream> openReplacing(const std::string& path, bool replace) {
     const std::string failure = "Cannot create file " + path;
@@ -132,12 +184,7 @@
         if (!kind.empty()) throw ImageError(ErrorKind::Host, failure, "it is " + kind + ", not a file");
         if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) throw ImageError(ErrorKind::Host, failure, "it is not a regular file");
         if (!replace) throw ImageError(ErrorKind::Refused, failure, "it exists, and is not to be replaced");
-        if (S_ISREG(st.st_mode)) {
-            held.reset(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (held.get() < 0) throw ImageError(ErrorKind::Host, failure, std::strerror(errno));
-            if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
-                throw ImageError(ErrorKind::Host, failure, errno == EWOULDBLOCK ? "it is in use" : std::strerror(errno));
-        }
+        if (S_ISREG(st.st_mode)) held = holdTarget(dir.get(), name, failure);
     }
 
     posix::ReplaceOptions options;
@@ -171,10 +218,13 @@
     if (::fstat(file.get(), &st) != 0) throw ImageError(ErrorKind::Host, failure, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) throw ImageError(ErrorKind::Host, failure, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     // Readers share (two checks of one image, a mount and an extraction); a
-    // writer has the file alone.
-    if (::flock(file.get(), (mode == OpenMode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-        throw ImageError(ErrorKind::Host, failure, errno == EWOULDBLOCK ? "it is in use" : std::strerror(errno));
+    // writer has the file alone, or is refused where there are no locks. A
+    // reader goes on there, watching for changes to the file instead.
+    const int error = tryLock(file.get(), mode == OpenMode::Read ? LOCK_SH : LOCK_EX);
+    const bool unlocked = mode == OpenMode::Read && locksUnavailable(error);
+    if (error != 0 && !unlocked) throw ImageError(ErrorKind::Host, failure, lockReason(error));
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    if (unlocked) return std::make_unique<PosixFileStream>(path, file.release(), st);
     return posix::fileStream(path, file.release());
 }
 
